CopyPixels16 accepts two kinds of bad range without a word. When end lies before begin, it copies nothing and returns the destination unchanged. When the length is odd, it drops the last byte. Either one usually means that a caller computed a size wrongly, and the only symptom is a stale or short image. Please have both cases reported on stderr, with the byte count involved, so that the fault can be traced to this function. A caller that repeats the mistake on every frame must not flood the output. Empty ranges stay silent, and copied bytes and return values stay as they are.

CopyPixels16 handles two malformed inputs safely, but it keeps quiet about both. The test end <= begin returns destination at once, and it treats an empty range and a reversed one alike. Further down, the length is masked with ~1, so an odd range loses its last byte before memmove runs. The returned pointer is the only hint, and a caller that ignores it learns nothing. What remains is an image that was not refreshed or that lacks its end, with no link back to this function.

The behaviour itself is sound and I want to keep it. The route code passes in and in + 2 * n, which is even by construction, and with n equal to zero it is an empty range. That call is ordinary and must not produce a message. So the early return has to tell end == begin from end < begin, and only the second deserves a report. The odd case can be tested on the difference end - begin, because the masked value in bytes no longer shows that anything was cut off.

An assert would be the obvious alternative, but it does not fit. An odd range is a tolerated input here: the comment beside the return describes a 7-byte range that gives destination + 6, and a test passes exactly such a range. An abort would turn defined behaviour into a crash. Changing the return value to signal an error would break callers that use it as the end of the destination. The function is also noexcept, so throwing is not an option. A line on stderr through std::fprintf adds the information and leaves the contract alone.

The risk with that is volume. This function probably runs once per frame or more, and a wrong size computed by a caller tends to be wrong every time. Reporting only the first occurrence would hide whether the fault persists. I therefore count the occurrences and print when the count is a power of two, that is at 1, 2, 4, 8 and so on, with the count in the message. A thousand bad calls of one kind then give ten lines. Each kind has its own counter, so a stream of odd lengths cannot suppress the first reversed range.

Callers may be on different threads, so each counter is a std::atomic<std::size_t> with a relaxed fetch_add. Nothing else is ordered by it, and every call still sees a distinct number. If the counter ever wraps to zero, the helper returns zero, which already means silence. The counters are touched only in the two bad cases, so a well-formed copy pays for one additional test of the low bit.

Take begin at offset 8 of a buffer and end at offset 2. Today the call returns destination and prints nothing. With the change it still returns destination, and the first such call prints that end precedes begin by 6 byte(s) and that nothing was copied. Now take a range of 7 bytes. Today 6 bytes are moved and destination + 6 comes back in silence. Afterwards the same 6 bytes are moved and the same pointer comes back, and the first such call also prints an odd range length of 7 and that the last byte was not copied.

A range of a single byte is the smallest odd case. The masked length is 0, memmove moves nothing, and the message names length 1, which is accurate because its last byte is its only byte. The odd report comes after the memmove, but it uses only the pointer difference, so overlapping buffers do not affect it. The subtraction begin - end for a reversed range relies on both pointers belonging to one buffer, which the existing comment already requires for the comparison.

Tests should pin the return value and the destination bytes for an even, an odd, an empty and a reversed range, since none of those may move. If stderr is captured, an empty and an even range should leave it empty, while the first odd and the first reversed range should each leave one line. The counters last for the whole process, so such a test should not assume that its call is occurrence 1 when other cases have run before it.

@@ -1,6 +1,8 @@
 // Instantiations of the mono word converters on the per-pixel frame.
 #include "convert/mono_words.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/byte_outputs.h"
@@ -71,16 +73,54 @@
 OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertY16ToBgra32_Be, Y16BeColourSource, Bgra32Out)
 OSTREL_DEFINE_PER_PIXEL_CONVERTER(ConvertY16ToRgba32_Be, Y16BeColourSource, Rgba32Out)
 
+namespace {
+
+// Counts one more occurrence and returns its number when it should be reported, 0 when it should
+// stay silent. Only occurrences 1, 2, 4, 8, ... are reported, so a caller that goes wrong on every
+// frame leaves a trace without flooding stderr.
+std::size_t CountForReport(std::atomic<std::size_t>& occurrences) noexcept {
+  const std::size_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The two kinds of range that CopyPixels16 does not move whole. Each has its own counter, so that
+// one kind cannot hide the first report of the other.
+void ReportReversedRange(std::ptrdiff_t distance) noexcept {
+  static std::atomic<std::size_t> occurrences{0};
+  const std::size_t count = CountForReport(occurrences);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "ostrel: CopyPixels16: end precedes begin by %td byte(s), nothing copied (occurrence %zu)\n",
+               distance, count);
+}
+
+void ReportOddRange(std::ptrdiff_t length) noexcept {
+  static std::atomic<std::size_t> occurrences{0};
+  const std::size_t count = CountForReport(occurrences);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "ostrel: CopyPixels16: odd range length %td, last byte not copied (occurrence %zu)\n",
+               length, count);
+}
+
+}  // namespace
+
 std::uint8_t* CopyPixels16(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t* destination) noexcept {
   // Both pointers must belong to one buffer for the comparison and the subtraction to be defined.
   // Without this test a reversed range would give a negative difference, which the cast to size_t
   // would turn into a huge length.
-  if (end <= begin) return destination;
+  if (end <= begin) {
+    // An empty range is an ordinary call and is not reported.
+    if (end < begin) ReportReversedRange(begin - end);
+    return destination;
+  }
   // Clearing bit 0 drops a trailing half word: 7 bytes become 6, and a single byte becomes 0, so
   // nothing is moved.
   const std::size_t bytes = static_cast<std::size_t>(end - begin) & ~static_cast<std::size_t>(1);
   // memcpy would be undefined if the two ranges overlapped.
   std::memmove(destination, begin, bytes);
+  // The rounding hides a wrong length from the caller, so the dropped byte is reported.
+  if (((end - begin) & 1) != 0) ReportOddRange(end - begin);
   // Advances by the rounded length, so after a 7-byte range the result is destination + 6.
   return destination + bytes;
 }
